When a form repaints more often or over a larger area than it should, nothing on screen shows it. An exposed window, a call to Invalidate and a window system waiting for the picture all end in the same OnPaint, and the drawn pixels look alike.

Please add a diagnostic option for developers. With the environment variable QOR_SHOW_PAINTS set to 1 when the program starts, every non-empty block drawn on a form's canvas gets a thin outline. Its colour tells which of the three reasons caused the paint, or that the drawing happened outside a paint. Without the variable, drawing stays as it is.

OnPaint is raised in two places. ProcessEvents raises it when the form is visible and either FExposed is set or FInvalidated was set. WindowPaintNow raises it when the window system waits for the picture. The callback receives the sender and nothing else, so the reason for the paint is lost as soon as the callback starts.

On the drawing side, TFormCanvas::DrawPixels passes the block straight to the window's own DrawPixels if there is a window. Someone who suspects needless repainting sees correct pixels either way. A full repaint and a small one look identical if the picture has not changed, and so do one paint and two in a row. Finding out today means putting temporary code into the paint handler of one particular editor.

The condition in ProcessEvents shows why the reason is worth seeing. If FExposed is true, the || operator stops there and the exchange on FInvalidated does not run. A form that is both exposed and invalidated therefore paints now for the exposure, keeps the invalidation, and paints again at the next ProcessEvents. That may be harmless, but it is the kind of behaviour a developer should be able to see. I leave the condition exactly as it is, because the option is meant to show painting and not to change it.

The canvas is the right place to draw the marks, because everything a form shows through Canvas passes through DrawPixels. It knows the position and size of each block, so an outline shows how much is drawn as well as the fact that something is drawn. Marking the whole client area once per paint would be simpler, but it would hide whether the handler sends one small block or the complete picture.

The reason has to travel from the two paint sites to the canvas, and OnPaint leaves no room for it. Changing the signature of the event would touch every form that assigns a handler. A new member in TForm would change the class declaration for the sake of a diagnostic. I keep the reason in a thread_local variable private to this source file instead. Everything about a form except Invalidate belongs to the thread that created it, so the paint and the drawing it causes normally run on the same thread.

A small scope object sets the variable and puts the previous value back in its destructor. Restoring the previous value, and not simply resetting to pcNone, matters if a WindowPaintNow arrives while another paint is still running: the rest of the outer paint must keep its own colour. In ProcessEvents the scope has to be created before FExposed is cleared, since FExposed is what separates the two reasons there. When it is false inside that branch, the exchange must have returned true, so the reason is the invalidation.

The four cases get clearly different colours: green for an exposure, red for Invalidate, blue for a paint the window system waits for, and yellow for drawing outside a paint, for example from a mouse handler that uses the canvas directly. The pixel bytes are in the order blue, green, red, alpha, as TPixelBlockView prescribes, so red is written as 0x00, 0x00, 0xFF, 0xFF. It is easy to get this backwards, which is why each colour has its name beside it.

As an example, take a handler that draws a block of 200 by 100 pixels at (10, 20) after a call to Invalidate. At present the window gets one DrawPixels call with that block. With QOR_SHOW_PAINTS at 1 it gets the same call first and then four more in red: rows of 200 by 1 at (10, 20) and (10, 119), and columns of 1 by 100 at (10, 20) and (209, 20). The outline lies inside the rectangle of the block, so it touches no pixel that the block does not cover. One buffer of 200 pixels serves all four strips, with a stride of 800 bytes for the rows and 4 bytes for the columns.

Now take a visible form that is exposed and invalidated before the same ProcessEvents. Under the present code OnPaint runs in this call and again in the next one, and both results look the same. With the option on, the blocks of the first paint are outlined in green and those of the second in red, so the double paint can be recognised, provided the calls are far enough apart for the eye. The number and order of the paints are the same as before.

A few sizes need thought. A block with zero or negative width or height has no rectangle to outline, so the helper returns before it allocates anything. A block one pixel high gets both rows in the same place, which is harmless. A block that reaches past the client area loses the edges that lie outside, because the canvas contract says such parts are clipped. That is useful in itself, since a missing edge tells the developer that the handler draws more than fits. An outline stays on screen until something is drawn over it, so an area shows the colour of the last drawing that covered it.

The switch is an environment variable because the form usually lives inside a host, where a developer has no command line of ours to work with. Only the exact value 1 turns it on, so 0 or an empty value leaves it off. I read it once, on the first draw that reaches a window, and keep the answer in a function-local static. Later draws then cost one check of a stored flag, which should not disturb the editor benchmark. The price is that changing the variable while the program runs has no effect after that first draw, which is acceptable for a diagnostic.

With the option off, the window receives the same single DrawPixels call as before, and a form without a window still draws nothing. The callers that drive forms, such as the plug-in editor that calls ProcessEvents and forwards keys, need no change. The scope objects are created in either case, but each only stores and restores one enum value, so I do not make them depend on the setting.

A test should pin down the outline by reading pixels back from a real window, if the form tests can already do that, which still has to be checked. It should cover red after Invalidate, green after an exposure, yellow for a direct draw outside a paint, and the unchanged interior of the block. Because the variable is read once, these cases need a process of their own that sets it before the first draw. The existing tests run without the variable and keep covering ordinary drawing. One more case worth having is a value of 0, which must leave the edge pixels of the block as the handler drew them.

@@ -1,13 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Qor_Form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A bordered form shows a one-pixel frame around its client area.
 constexpr std::int32_t SingleBorderWidth = 1;
 
+// A diagnostic for needless paints: with this environment variable set to 1,
+// every block drawn on a form is outlined in a colour that tells the cause.
+constexpr const char* ShowPaintsVariable = "QOR_SHOW_PAINTS";
+
+// Why a form is drawing.
+enum class TPaintCause {
+  pcNone,         // outside a paint, such as from a mouse callback
+  pcExposed,      // the window was exposed
+  pcInvalidated,  // Invalidate was called
+  pcPaintNow,     // the window system waits for the picture
+};
+
+// One pixel as it lies in a pixel block: blue, green, red, alpha.
+using TPixelBytes = std::array<std::uint8_t, 4>;
+
 std::int32_t BorderWidthOf(TFormBorderStyle Style) {
   return Style == TFormBorderStyle::bsNone ? 0 : SingleBorderWidth;
+}
+
+// The cause of the paint that runs on this thread.
+thread_local TPaintCause CurrentPaintCause = TPaintCause::pcNone;
+
+// Sets the cause for the length of one paint. A paint inside another one gives
+// the outer cause back when it ends.
+class TPaintScope {
+ public:
+  explicit TPaintScope(TPaintCause Cause) noexcept : FPrevious(CurrentPaintCause) { CurrentPaintCause = Cause; }
+  ~TPaintScope() { CurrentPaintCause = FPrevious; }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+ private:
+  TPaintCause FPrevious;
+};
+
+// Read once, so a draw costs no more than a check while the option is off.
+bool ShowPaints() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv(ShowPaintsVariable);
+    return Value != nullptr && std::string_view(Value) == "1";
+  }();
+  return Enabled;
+}
+
+TPixelBytes OutlineColorOf(TPaintCause Cause) {
+  switch (Cause) {
+    case TPaintCause::pcExposed:
+      return {0x00, 0xFF, 0x00, 0xFF};  // green
+    case TPaintCause::pcInvalidated:
+      return {0x00, 0x00, 0xFF, 0xFF};  // red
+    case TPaintCause::pcPaintNow:
+      return {0xFF, 0x00, 0x00, 0xFF};  // blue
+    case TPaintCause::pcNone:
+      break;
+  }
+  return {0x00, 0xFF, 0xFF, 0xFF};  // yellow
+}
+
+// Draws a one-pixel frame along the inner edge of the rectangle Block covers.
+void OutlineBlock(TFormWindow& Window, const TPixelBlockView& Block, std::int32_t X, std::int32_t Y) {
+  if (Block.Width <= 0 || Block.Height <= 0) return;
+  // One line of pixels, long enough to serve as a row and as a column.
+  const std::vector<TPixelBytes> Line(static_cast<std::size_t>(std::max(Block.Width, Block.Height)),
+                                      OutlineColorOf(CurrentPaintCause));
+  const std::uint8_t* Bits = Line.front().data();
+  const TPixelBlockView Row{Block.Width, 1, static_cast<std::size_t>(Block.Width) * sizeof(TPixelBytes), Bits};
+  const TPixelBlockView Column{1, Block.Height, sizeof(TPixelBytes), Bits};
+  Window.DrawPixels(Row, X, Y);
+  Window.DrawPixels(Row, X, Y + Block.Height - 1);
+  Window.DrawPixels(Column, X, Y);
+  Window.DrawPixels(Column, X + Block.Width - 1, Y);
 }
 
 }  // namespace
@@ -98,6 +174,8 @@
   }
   // A hidden form keeps its request until it is shown.
   if (FVisible && (FExposed || FInvalidated.exchange(false, std::memory_order_acq_rel))) {
+    // FExposed still tells the two causes apart here.
+    const TPaintScope Scope(FExposed ? TPaintCause::pcExposed : TPaintCause::pcInvalidated);
     FExposed = false;
     RunEvent(OnPaint);
   }
@@ -116,7 +194,9 @@
 }
 
 void TForm::TFormCanvas::DrawPixels(const TPixelBlockView& Block, std::int32_t X, std::int32_t Y) {
-  if (FForm.FWindow) FForm.FWindow->DrawPixels(Block, X, Y);
+  if (!FForm.FWindow) return;
+  FForm.FWindow->DrawPixels(Block, X, Y);
+  if (ShowPaints()) OutlineBlock(*FForm.FWindow, Block, X, Y);
 }
 
 void TForm::WindowExposed() { FExposed = true; }
@@ -126,6 +206,7 @@
 void TForm::WindowPaintNow() {
   FExposed = false;
   FInvalidated.store(false, std::memory_order_release);
+  const TPaintScope Scope(TPaintCause::pcPaintNow);
   RunEvent(OnPaint);
 }
 
